The marks tests check the strict reading of stored priority names, but not the lenient reading that ticket rows use. A regression there could show an urgent ticket as normal, or a ticket without a priority as something else. Please cover names in another letter case, a missing priority and an unknown word, and check that the priority dot then shows and announces the expected mark.

The comment on the strict test says what `fromRawValue()` promises: another letter case or an unknown word gives `nullopt`, not a fallback priority. That is only half of how priority names are read. `TicketPriority` also declares `lenient()`, the reading meant for rows: an absent value is normal, letter case is ignored, and an unknown value counts as normal. These tests never call it, so a mistake in its fallback or its case handling would pass them unnoticed.

The two functions differ on purpose, and the same input shows it. For "Urgent", `fromRawValue()` gives `nullopt`, while `lenient()` should give `Priority::urgent`. For "critical", the strict reading again gives `nullopt`, while the lenient one should give `Priority::normal`. Today only the strict answers are pinned. With the new cases, a `lenient()` that simply forwarded to the strict reading and fell back to normal would fail on "Urgent", "HIGH" and "Low", because each of them would come out as normal.

I prefer a separate test with its own table to an extra column in the strict one. The lenient input is a `std::optional<QString>`, so a missing value has to be expressible, and a `const char *` column does not say that clearly. The table also needs "urgent" in its exact spelling, so that a lenient reading that broke the ordinary case is caught as well. I place this test next to the strict one and let the strict test's comment point to `lenient()` as the function that does fall back, so a reader sees the contrast at once. I leave out names with surrounding spaces: the declared contract speaks of letter case and unknown values but does not mention trimming, and a test should not settle that by accident.

The parsed value matters because of what the user sees and hears, so a second test passes the lenient result to a `PriorityDot`. A missing priority and "critical" should both give `Shape::ring` and the accessible name "Normal priority", while "URGENT" should give `Shape::haloedDot` and "Urgent". The ring is the mark for normal with or without the no-colour setting, but the haloed dot belongs to the coloured variant only. The setting is off unless the user turned it on, and `DesignTest` gives each test a fresh home, so the new test does not need to write it, even though the shape test before it leaves the setting on.

No product code has to change, and the existing checks stay as they are. When a table entry fails, the message should name the spelling that was read. An absent value has no text to print, so I substitute "(absent)" there; otherwise a failure on the missing priority would be hard to tell from one on a stored word.

@@ -21,8 +21,30 @@
 
 using Priority = TicketPriority::Case;
 
+// lenient() is the reading of ticket rows: it always answers with a priority. Letter case does not
+// count, and a missing or unknown value is normal.
+TEST(TicketPriorityTest, LenientReadingIgnoresCaseAndFallsBackToNormal)
+{
+    const struct {
+        std::optional<QString> raw;
+        Priority priority;
+    } cases[] = {
+        {QStringLiteral("urgent"), Priority::urgent},
+        {QStringLiteral("Urgent"), Priority::urgent},
+        {QStringLiteral("HIGH"), Priority::high},
+        {QStringLiteral("Normal"), Priority::normal},
+        {QStringLiteral("Low"), Priority::low},
+        {QStringLiteral("critical"), Priority::normal},
+        {std::nullopt, Priority::normal},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TicketPriority::lenient(c.raw).value(), c.priority)
+            << c.raw.value_or(QStringLiteral("(absent)")).toStdString();
+    }
+}
+
 // fromRawValue() matches exactly: another letter case, a space on either side, an empty string or
-// an unknown word gives nullopt, not some fallback priority.
+// an unknown word gives nullopt, not some fallback priority; falling back is left to lenient().
 TEST(TicketPriorityTest, ReadsOnlyTheExactRawValues)
 {
     const struct {
@@ -97,6 +119,20 @@
     }
 }
 
+TEST_F(PriorityDots, LenientlyReadPrioritiesGetTheMarkOfTheirFallback)
+{
+    const std::optional<QString> unranked[] = {std::nullopt, QStringLiteral("critical")};
+    for (const auto &raw : unranked) {
+        const PriorityDot dot(TicketPriority::lenient(raw), 8);
+        EXPECT_EQ(dot.shape(), PriorityDot::Shape::ring);
+        EXPECT_EQ(dot.accessibleName(), "Normal priority");
+    }
+    // The home is fresh, so the no-colour setting is off and urgent keeps its halo.
+    const PriorityDot shouted(TicketPriority::lenient(QStringLiteral("URGENT")), 8);
+    EXPECT_EQ(shouted.shape(), PriorityDot::Shape::haloedDot);
+    EXPECT_EQ(shouted.accessibleName(), "Urgent");
+}
+
 TEST_F(PriorityDots, UrgentHaloReachesThreePointsBeyondTheDotAndLowDrawsNothing)
 {
     PriorityDot urgent(Priority::urgent, 10); // a 16-point square: dot radius 5, halo radius 8
